When the UnicodeToScalerValue check or the ill-formed and lone-surrogate UTF-8 checks fail, the messages do not identify the case: they show only the first unit, raw broken bytes, or no input at all. Failures should show the complete input and the wrong result readably.

The UnicodeToScalerValue check prints only the count and units[0], so two inputs that differ in the second unit look the same. A count of 2 with 0xD83D, 0x41 and a count of 2 with 0xD83D, 0xDBFF both give "count 2 first unit d83d". The compared values are uint32_t, which GoogleTest prints in decimal, while the table is in hex. In the UTF-8 checks, the ill-formed inputs are streamed as they are, so the message itself carries broken bytes that a terminal or log viewer may drop or replace. The check on EncodeUtf8Lenient has no message, so it reports a position and not which string failed.

The printing that I need is already in use here. PrintToString goes through the test helper's PrintTo for icu::UnicodeString and shows code units such as [D83D DC4D]. For a const char* or a std::string it escapes bytes outside printable ASCII. I therefore prefer it to a separate hex formatter, which would only repeat that work. I keep each lenient result in a local so that the check and its message use the same value.

Suppose the row with count 1 and units 0xD83D, 0xDC4D wrongly returned 0. Today the comparison shows 0 against 55357 with "count 1 first unit d83d". With the new message it also says "count 1 units [D83D DC4D 0] gave 0, expected d83d". For the input "ok\xC3(", the present message contains a raw 0xC3 byte, whereas the new one spells it as \xC3 inside quotes and, for the lenient check, adds the decoded units.

All three slots of units are always readable, because the array is char16_t[3] and the unset slots are zero, so printing three units is safe even for counts of 0 and -1. The count has to be streamed before std::hex so that it stays decimal. The conditions and expected values are unchanged, so the same inputs pass and fail as before, and no new test case is needed.

@@ -54,8 +54,13 @@
       {1, {0xDC4D}, 0xDC4D}, {1, {0xD83D, 0xDC4D}, 0xD83D}, {1, {0x41}, 0x41},
       {3, {0xD83D, 0xDC4D, 0x41}, 0}, {0, {0x41}, 0}, {-1, {0x41}, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(UnicodeToScalerValue(c.count, c.units), c.expected)
-        << "count " << c.count << " first unit " << std::hex << static_cast<unsigned>(c.units[0]);
+    // Several rows share their count and first unit, so the message shows all three units, and both
+    // values in hex as in the table.
+    const uint32_t scalar = UnicodeToScalerValue(c.count, c.units);
+    EXPECT_EQ(scalar, c.expected)
+        << "count " << c.count << " units "
+        << ::testing::PrintToString(icu::UnicodeString(c.units, 3)) << std::hex << " gave " << scalar
+        << ", expected " << c.expected;
   }
 }
 
@@ -113,15 +118,20 @@
   // Ill-formed bytes and unpaired surrogates are refused, or replaced by U+FFFD when lenient.
   for (const char* bytes : {"\x80", "\xC3", "\xE2\x9C", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok\xC3("}) {
-    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << bytes;
+    // The bytes are printed escaped: raw, they would put ill-formed UTF-8 into the log.
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
     // Lenient decoding must succeed and hold at least one U+FFFD somewhere in its result.
-    EXPECT_GE(DecodeUtf8Lenient(bytes).indexOf(static_cast<char16_t>(0xFFFD)), 0) << bytes;
+    const icu::UnicodeString lenient = DecodeUtf8Lenient(bytes);
+    EXPECT_GE(lenient.indexOf(static_cast<char16_t>(0xFFFD)), 0)
+        << ::testing::PrintToString(bytes) << " decoded to " << ::testing::PrintToString(lenient);
   }
   for (const icu::UnicodeString& text :
        {Units({0xD83D}), Units({0x41, 0xDC4D}), Units({0xDC4D, 0xD83D})}) {
     EXPECT_FALSE(EncodeUtf8(text).has_value()) << ::testing::PrintToString(text);
     // EF BF BD is the UTF-8 form of U+FFFD.
-    EXPECT_NE(EncodeUtf8Lenient(text).find("\xEF\xBF\xBD"), std::string::npos);
+    const std::string lenient = EncodeUtf8Lenient(text);
+    EXPECT_NE(lenient.find("\xEF\xBF\xBD"), std::string::npos)
+        << ::testing::PrintToString(text) << " encoded to " << ::testing::PrintToString(lenient);
   }
 }
 
